Opening a context menu does more work than it needs to. If a long-lived menu is popped up again while it is still open, each call adds another close handler, so on closing, assistive technologies are told of the same focus once per call. A menu popped up from the keyboard also gets its first item active only in a later event loop pass, although it is already visible. Closing a menu should announce the focus once, however often it was popped up, and a visible popup should have its first enabled item active when popupMenu returns. Menus run with execMenu should keep behaving as they do.

Both ways of opening a menu go through the same small helpers, so whatever these cost is paid on every context menu. The page table pops up one long-lived menu, m_contextMenu, through popupMenu, while the notebook text view runs its menu through execMenu. None of this is a tight loop, but it is the path between a key press and a usable menu, and two parts of it do avoidable work.

The first is announceFocusOnClose. It connects a new lambda to aboutToHide on every call, and Qt::SingleShotConnection removes that connection only when the signal fires. If popupMenu runs again before the menu has hidden, the earlier connection is still waiting and a second one joins it. Suppose popupMenu is called three times on a menu that stays open: today three connections are pending, and the close calls announceFocus three times with whatever QApplication::focusWidget() returns. Only the first call is useful, because the others repeat the same event to a screen reader.

Qt::UniqueConnection looks like the obvious cure, but Qt does not support it for lambdas. Testing menu.isVisible() before connecting is also tempting, but a visible menu may have been opened by other code, in which case it has no handler of ours, and an opening that never showed the menu would still leave a connection behind. I therefore record the actual fact, that a handler is pending, as a dynamic property on the menu. The record then lives and dies with the menu, and no table of menu pointers has to be kept clean.

The handler has to clear that property before it announces anything. If something reacts to the announcement by opening the menu again, the new opening must be able to register its own handler. Setting the property to an empty QVariant removes it, so a closed menu carries no leftover state. In the example of three calls, the first one sets the property and connects, the next two return early, and the close announces the focus once. The next opening starts afresh.

The second part is activateFirstItem. It always goes through QTimer::singleShot with a zero delay, because an item can become active only once the menu is on screen. That delay is needed for execMenu, where menu.exec(pos) does not return until the menu closes, so the activation has to run inside the event loop that exec() starts. It is not needed for popupMenu, where the call comes after menu.popup(pos) and the menu is normally visible by then. There the timer only allocates a deferred call and makes the highlight wait for another event loop pass.

So I split the helper. activateFirstItem does the search and the activation immediately, and activateFirstItemLater wraps it in the existing zero timer. execMenu uses the deferred form, still scheduled before exec(). popupMenu activates directly when menu.isVisible() is true and falls back to the deferred form otherwise, so a menu whose showing is delayed for some reason gets the same later attempt as today. Activating straight after popup() is also how Qt's own menu bar opens a menu from the keyboard, so the order is a proven one.

Take a menu holding a separator, a disabled Paste and an enabled Rename, popped up with fromKeyboard true. Today activeAction() is null when popupMenu returns, and Rename becomes active once the timer fires. With the split, Rename is already active on return, provided the menu is visible. The filter is the same: an item must be visible, enabled and not a separator. A menu with no such item still gets no active item, and a menu that already has an active action keeps it, which matters when an open menu is popped up again after the user has moved through it.

The earlier activation is the one difference a caller of popupMenu can notice, apart from the missing duplicate announcements. Code that waits for the event loop before reading activeAction() should still find the same item, since the direct call selects by the same rule. I should still check that no caller relies on having no active item immediately after popupMenu returns, though that would be an odd thing to depend on.

Tests should pin down both halves. One pops up the same menu several times without closing it, hides it, and expects a single focus announcement, then opens and closes it once more and expects exactly one further announcement, which proves that the property is cleared. Another pops up a menu from the keyboard and checks activeAction() without processing events, using a separator and a disabled item ahead of the expected one. A third runs execMenu from the keyboard and checks from inside its loop that the first enabled item becomes active.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,24 +37,35 @@
     return menuPosition(at, menu.sizeHint(), screen ? screen->availableGeometry() : QRect());
 }
 
-// Runs once the menu is on screen, where an item can become active.
+// For a menu on screen, where an item can become active; an item active already stays so.
 void activateFirstItem(QMenu& menu) {
-    QTimer::singleShot(0, &menu, [menu = &menu] {
-        if (!menu->isVisible() || menu->activeAction()) return;
-        const QList<QAction*> actions = menu->actions();
-        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-            return action->isVisible() && action->isEnabled() && !action->isSeparator();
-        });
-        if (first != actions.end()) menu->setActiveAction(*first);
+    if (!menu.isVisible() || menu.activeAction()) return;
+    const QList<QAction*> actions = menu.actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
     });
+    if (first != actions.end()) menu.setActiveAction(*first);
+}
+
+// For a menu not on screen yet: runs from the event loop, which exec() enters once it has shown the menu.
+void activateFirstItemLater(QMenu& menu) {
+    QTimer::singleShot(0, &menu, [menu = &menu] { activateFirstItem(*menu); });
 }
 
 // A screen reader follows the focus into the menu's items. Qt gives the focus back as the menu closes
 // without telling it, so it would stay on an item gone, deaf to the caret; it is told, before what the item
 // chosen does is announced.
 void announceFocusOnClose(QMenu& menu) {
+    // Set while the connection waits for the menu to close: one opened again before that needs no second.
+    static constexpr char pending[] = "vexilFocusOnClosePending";
+    if (menu.property(pending).toBool()) return;
+    menu.setProperty(pending, true);
     QObject::connect(
-        &menu, &QMenu::aboutToHide, &menu, [] { announceFocus(QApplication::focusWidget()); },
+        &menu, &QMenu::aboutToHide, &menu,
+        [menu = &menu] {
+            menu->setProperty(pending, QVariant());
+            announceFocus(QApplication::focusWidget());
+        },
         Qt::SingleShotConnection);
 }
 
@@ -61,7 +73,7 @@
 
 QAction* execMenu(QMenu& menu, QPoint at, bool fromKeyboard) {
     const QPoint pos = placed(menu, at);
-    if (fromKeyboard) activateFirstItem(menu);
+    if (fromKeyboard) activateFirstItemLater(menu);
     announceFocusOnClose(menu);
     return menu.exec(pos);
 }
@@ -70,7 +82,10 @@
     const QPoint pos = placed(menu, at);
     announceFocusOnClose(menu);
     menu.popup(pos);
-    if (fromKeyboard) activateFirstItem(menu);
+    if (!fromKeyboard) return;
+    // popup() has shown the menu as a rule, so its first item need not wait for the event loop.
+    if (menu.isVisible()) activateFirstItem(menu);
+    else activateFirstItemLater(menu);
 }
 
 } // namespace VexilUI
